The atom number tests read phases that hold a single atom, and the operator and magnetic-matrix limits they expect are always 4 and 2. A reader that blamed the wrong atom, or kept those limits whatever the phase, would still pass. The accepted cases only check that there is no stop text. Please cover a bad second atom in both crystal and magnetic phases, phases with other limits for operators, matrices and propagation vectors, Fin alone beyond the operators, and Vek 0. Accepted cases should also confirm that the atom lines were read to the end.

The table in AtomNumbersOutsideThePhaseStop checks the stop text, the message naming the atom and the line number that follows it. That is the right set of checks, but its inputs are narrow. The flags it uses, crystal, magnetic and augmented, all set Nat to 1, so every message names A1 or M1. The operator cases all use P 2 2 2 and so expect a limit of 4, and the matrix cases all use kTwoMatrices and so expect a limit of 2. The wording promises the atom and the range of this phase, yet a constant would satisfy much of it.

The missing second atom matters most to a user, because the message exists to send them to one atom among many. A reader that checks only the first atom, or that always prints the label of the first one, gets through the present cases. With Nat 2, a valid A1 with In 3 and Fin 4, and an A2 with In 5 and Fin 5, the expected message names A2. The line is also fixed by the input: the name, the flags and the symbol take lines 1 to 3, A1 takes lines 4 and 5, and A2 starts on line 6.

The same idea applies to magnetic atoms, where the distance between atoms is larger. magnetic_atom produces four lines, and the first atom after kTwoMatrices starts on line 8, so a second one starts on line 12. I give the first atom Mag 2, which an existing case already accepts, and the second one Mag 3. The expected message then names M2 with matrices 1 to 2. An error in counting the lines of the first atom would show up as a wrong line number or as a different stop.

For the limits I want a phase that differs only in the count. P 1 has a single operator, so In 2 and Fin 2 must stop with operators 1 to 1, whereas under P 2 2 2 the same pair lies inside the range. For matrices I add kOneMatrix, which has the form of kTwoMatrices with a count of 1 and a single MSYM line. Mag 2 is accepted with kTwoMatrices today, and with kOneMatrix it must stop with matrices 1 to 1. The atom then starts on line 7, because one MSYM line is gone.

Propagation vectors need the same treatment. With Nvk 1, Vek 2 stops, and the only phase that accepts it has Nvk -1. With Nvk 2, Vek 2 names a real second vector and must be accepted, while Vek 3 must stop with vectors 1 to 2. I also add Vek 0, because the message itself says that 0 means none and no case reads it. I leave out a Vek beyond an augmented list, since the limit printed for it does not follow from any expectation I have here.

Fin deserves a case of its own. The present case beyond the operators sets In and Fin both to 5, so a check of In alone is enough to pass it, and the only case where Fin alone is wrong uses -1. In 1 with Fin 5 isolates the upper bound of Fin. I am inferring that it stops from the range the message states and from the fact that a negative Fin already does. The reader's own condition should still be checked against it, but anything else would contradict the text it prints.

To build two-atom phases I need atoms with different labels. kCrystal has A1 baked in, and each case completes it with a fragment such as "5 5 0" and then kCodes. I could add another constant for A2, but that would repeat the coordinates and leave the cases assembling lines by hand. magnetic_atom already shows the better form, so a matching crystal_atom takes In, Fin and a label that defaults to A1. It yields the same text: for 3 and 4 the first line still ends in "3 4 0" and the codes follow. magnetic_atom gets a label in the same way, with M1 as its default.

The accepted cases stop at the comparison with an empty stop text. That would not notice a reader that returned early with atom lines left over. The fixture offers at_end, which is true once every line of the control file has been read, and read_header supplies only the lines up to and including the atoms. So every accepted case can expect at_end to be true. This relies on two lines for a crystal atom and four for a magnetic one, and the expected lines 6 and 12 for the second atoms rely on the same counts.

I keep everything in the one table instead of writing a separate test for phases with two atoms. The loop already checks that the notice with the line number comes directly after the message, and the new rows should get that check too. The struct needs no new field, because its atom member is plain text and two atoms are simply joined. Its comments do need to speak of several atoms, and the comment about the ranges has to explain the new line numbers.

No existing expectation changes: the stop texts, messages and line numbers of the present rows stay as they are. What the table pins down afterwards is that the label and line belong to the offending atom, and that each printed limit follows the phase. Neither the reader nor the fixture has to change for this.

@@ -8,27 +8,29 @@
 namespace kestovar::phase_test {
 namespace {
 
-// One header read: the phase's flags, its symmetry lines and the atom's lines, with the stop text,
+// One header read: the phase's flags, its symmetry lines and its atom lines, with the stop text,
 // screen message and reported line expected from reading them.
 struct NumberCase {
   const char* what;
   Flags flags;
   std::string symmetry;
-  std::string atom;     // the atom's lines
-  std::string stop;     // "" when the atom is accepted
+  std::string atom;     // the lines of the atom, or of both atoms
+  std::string stop;     // "" when every atom is accepted
   std::string message;  // the line naming the atom
   int line;             // the line the report names
 };
 
-// Four operators (P 2 2 2); one operator with two magnetic matrices (P 1 read with MSYM).
-const std::string kCrystal = "A1   O    0.1 0.2 0.3 0.5 1.0 ";
-// The code line that closes each crystal atom; kCrystal stops just before the In, Fin and third
-// field that each case appends.
-const std::string kCodes = "\n 0 0 0 0 0\n";
+// One operator with one magnetic matrix, and with two (P 1 read with MSYM).
+const std::string kOneMatrix = "P 1\n 1 1 1 1\nSYMM x,y,z\nMSYM u,v,w,0.0";
 const std::string kTwoMatrices = "P 1\n 1 1 1 2\nSYMM x,y,z\nMSYM u,v,w,0.0\nMSYM -u,-v,-w,0.0";
+// A crystal atom whose line ends in In, Fin and a third field, followed by its code line.
+std::string crystal_atom(int in, int fin, const std::string& label = "A1") {
+  return label + "   O    0.1 0.2 0.3 0.5 1.0 " + std::to_string(in) + " " + std::to_string(fin) +
+         " 0\n 0 0 0 0 0\n";
+}
 // A magnetic atom whose third and fourth fields are Mag and Vek, followed by three code lines.
-std::string magnetic_atom(int mag, int vek) {
-  return "M1   MFE3 " + std::to_string(mag) + " " + std::to_string(vek) +
+std::string magnetic_atom(int mag, int vek, const std::string& label = "M1") {
+  return label + "   MFE3 " + std::to_string(mag) + " " + std::to_string(vek) +
          " 0 0 0 0.5 1.0 1 0 0\n 0 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0\n";
 }
 
@@ -38,24 +40,46 @@
   // This differs from `magnetic` only in Nvk -1. Under it, Vek 2 and -1 are accepted, while with
   // Nvk 1 the same Vek 2 stops, and so does -2.
   const Flags augmented{.Nat = 1, .Jbt = 1, .Isy = -1, .Nvk = -1};
+  const Flags two_vectors{.Nat = 1, .Jbt = 1, .Isy = -1, .Nvk = 2};
+  // `crystal` and `magnetic` with a second atom.
+  const Flags crystal_pair{.Nat = 2};
+  const Flags magnetic_pair{.Nat = 2, .Jbt = 1, .Isy = -1, .Nvk = 1};
   const std::string bad_op = " Illegal symmetry operator of an atom";
   const std::string bad_mag = " Illegal magnetic matrix of an atom";
   const std::string bad_vek = " Illegal propagation vector of an atom";
   // The ranges come from the phase. P 2 2 2 gives operators 1 to 4, so In 5 stops while 3 to 4
-  // passes. kTwoMatrices gives matrices 1 to 2, so Mag 0 and Mag 3 stop. The reported line is 4
-  // with the one-line symbol and 8 with kTwoMatrices, which is four lines longer.
+  // passes; P 1 gives one operator, so In 2 stops. kTwoMatrices gives matrices 1 to 2, so Mag 0
+  // and Mag 3 stop; with kOneMatrix Mag 2 stops too. The first atom is on line 4 after a one-line
+  // symbol, on line 7 after kOneMatrix and on line 8 after kTwoMatrices. A second atom starts two
+  // lines after a crystal atom and four lines after a magnetic one.
   const NumberCase cases[] = {
-      {"all operators", crystal, "P 2 2 2", kCrystal + "0 0 0" + kCodes, "", "", 0},
-      {"the last operator", crystal, "P 2 2 2", kCrystal + "3 4 0" + kCodes, "", "", 0},
-      {"In beyond the operators", crystal, "P 2 2 2", kCrystal + "5 5 0" + kCodes, bad_op,
+      {"all operators", crystal, "P 2 2 2", crystal_atom(0, 0), "", "", 0},
+      {"the last operator", crystal, "P 2 2 2", crystal_atom(3, 4), "", "", 0},
+      {"In beyond the operators", crystal, "P 2 2 2", crystal_atom(5, 5), bad_op,
        " => Atom A1: In =  5, Fin =  5: the phase has operators 1 to  4 (0: all)", 4},
-      {"negative Fin", crystal, "P 2 2 2", kCrystal + "1 -1 0" + kCodes, bad_op,
+      {"Fin beyond the operators", crystal, "P 2 2 2", crystal_atom(1, 5), bad_op,
+       " => Atom A1: In =  1, Fin =  5: the phase has operators 1 to  4 (0: all)", 4},
+      {"In beyond a single operator", crystal, "P 1", crystal_atom(2, 2), bad_op,
+       " => Atom A1: In =  2, Fin =  2: the phase has operators 1 to  1 (0: all)", 4},
+      {"In of the second atom", crystal_pair, "P 2 2 2",
+       crystal_atom(3, 4) + crystal_atom(5, 5, "A2"), bad_op,
+       " => Atom A2: In =  5, Fin =  5: the phase has operators 1 to  4 (0: all)", 6},
+      {"negative Fin", crystal, "P 2 2 2", crystal_atom(1, -1), bad_op,
        " => Atom A1: In =  1, Fin = -1: the phase has operators 1 to  4 (0: all)", 4},
       {"second magnetic matrix", magnetic, kTwoMatrices, magnetic_atom(2, 1), "", "", 0},
       {"Mag beyond the matrices", magnetic, kTwoMatrices, magnetic_atom(3, 1), bad_mag,
        " => Atom M1: Mag =  3: the phase has magnetic matrices 1 to  2", 8},
       {"Mag 0", magnetic, kTwoMatrices, magnetic_atom(0, 1), bad_mag,
        " => Atom M1: Mag =  0: the phase has magnetic matrices 1 to  2", 8},
+      {"Mag beyond a single matrix", magnetic, kOneMatrix, magnetic_atom(2, 1), bad_mag,
+       " => Atom M1: Mag =  2: the phase has magnetic matrices 1 to  1", 7},
+      {"Mag of the second atom", magnetic_pair, kTwoMatrices,
+       magnetic_atom(2, 1) + magnetic_atom(3, 1, "M2"), bad_mag,
+       " => Atom M2: Mag =  3: the phase has magnetic matrices 1 to  2", 12},
+      {"Vek 0", magnetic, kTwoMatrices, magnetic_atom(1, 0), "", "", 0},
+      {"the second of two vectors", two_vectors, kTwoMatrices, magnetic_atom(1, 2), "", "", 0},
+      {"Vek beyond two vectors", two_vectors, kTwoMatrices, magnetic_atom(1, 3), bad_vek,
+       " => Atom M1: Vek =  3: the phase has propagation vectors 1 to  2 (0: none)", 8},
       {"Vek beyond the vectors", magnetic, kTwoMatrices, magnetic_atom(1, 2), bad_vek,
        " => Atom M1: Vek =  2: the phase has propagation vectors 1 to  1 (0: none)", 8},
       {"-k of an augmented list", augmented, kTwoMatrices, magnetic_atom(1, 2), "", "", 0},
@@ -71,10 +95,13 @@
     p.flags = c.flags;
     p.symmetry = c.symmetry;
     p.atoms = c.atom;
-    // read_header returns the stop text, or "" when the atom is accepted; accepted cases check
-    // nothing further.
+    // read_header returns the stop text, or "" when every atom is accepted; the reading has then
+    // taken all the atom lines, which are the last ones of the file.
     EXPECT_EQ(read_header(p), c.stop);
-    if (c.stop.empty()) continue;
+    if (c.stop.empty()) {
+      EXPECT_TRUE(at_end());
+      continue;
+    }
     const auto& lines = job.screen();
     // The line naming the atom must be followed at once by the line-number notice. The second
     // ASSERT keeps *(at + 1) from reading past the end.
